Looking up a data file without regard to letter case misses files that exist. When two folders have names that differ only in case, such as `maps` and `MAPS`, `FindRegularFileNoCase` settles on one of them and returns an empty path if the file lies in the other. It should find the file in whichever of them holds it, still preferring the exact spelling at each step. The lookup should also stop checking the type of files whose names cannot match, because that makes a case-insensitive search in a large folder needlessly expensive. Lookups that succeed today must return the same path.

`FindRegularFileNoCase` walks a name such as `maps/a.kdm` part by part and keeps a single `path`. For each part it picks one entry, appends it to `path` and goes on. Nothing records that another entry could have served as well, so once the loop has moved past a folder it can no longer reconsider that choice.

That is the cause of the missed files. Suppose `data` holds a folder `maps` without the wanted map and a folder `MAPS` with `A.KDM` in it. For `maps/a.kdm` the first `StatIs` accepts `data/maps`, so `found` is `maps`. The second part has no exact match there and no match in the listing either, so `found` stays empty and the function returns an empty string, although `data/MAPS/A.KDM` is a regular file that differs from the request only in letter case.

The same thing happens when neither folder has the exact spelling. With `MAPS` and `Maps` on disk and `maps` requested, the sorted listing offers `MAPS` first and the `break` ends the comparison there. A file that is present only under `Maps` is not found.

The second weakness is the order of the work. When the exact name is missing, the loop asks `EntriesOf` for the entries of the right kind and only then compares their names. `EntriesOf` calls `StatIs` for each name it reads, so unrelated entries each cost a system call. In a folder of 300 files where `level.cfg` is stored as `LEVEL.CFG`, the lookup makes one `stat` for the exact name and 300 for the listing, and 299 of those concern files that cannot match.

I can cure both problems by changing how candidates are produced and followed. The listing code becomes `NamesIn`, which takes a predicate, and `EntriesOf` becomes a thin wrapper whose predicate is the `StatIs` test it has today. A new helper, `OtherSpellingsOf`, passes a predicate that compares names first and calls `StatIs` only for a name that matches. The sort stays inside `NamesIn`, so both kinds of listing keep their byte order.

The walk itself moves into a recursive helper, `FindBelow`, which receives the parts of the name and the number of the next one. It tries the exact spelling first and then the others in sorted order, and it returns the first path that leads all the way to a regular file. An empty result from a deeper level makes the loop go on to the next spelling, which is the step the present code lacks. In the `maps` example the search of `data/maps` comes back empty, `OtherSpellingsOf` offers `MAPS`, and the result is `data/MAPS/A.KDM`.

I considered keeping a list of all matching folders and advancing them together, one part at a time. That would also find the file, but it would have to list each folder along the way even when the exact path exists, because it could not know yet whether the alternatives are needed. Depth first, a name that is spelled correctly throughout still needs no listing, which is the common case worth protecting.

The order of preference also keeps today's successes stable. A lookup that succeeds now has taken the exact entry where one of the right kind exists and the first sorted match otherwise. `FindBelow` makes the same choice at every level before it tries anything else, so it reaches the same path first. The results that can differ are those that are empty today.

Backtracking has a cost that I have to bound. Two spellings may reach one and the same folder, through a link or on a file system that ignores case, where the exact `stat` succeeds for `maps` while the listing says `Maps`. If the file is missing, each such level would double the work, and a name that passes through `..` several times could repeat it often. So `FindBelow` records the part number with the device and inode of each folder it searches, and gives up at once when the same combination comes back. The earlier search of that combination must have failed, since a success returns immediately.

One detail in that check matters. With an empty `folder`, the present code builds paths like `/a.cfg`, because it puts a slash in front of the part. A `stat` of the empty string fails, so I must not treat that failure as the end of the search. `FindBelow` consults the record only when `stat` succeeds and otherwise carries on, which keeps that behaviour.

Splitting the name stays in `FindRegularFileNoCase`. Empty and `.` parts are still skipped, and a name that is empty or ends in a separator or `.` still gives an empty result. The difference is that the loop now only collects parts, so `maps/` is rejected without touching the disk. When the loop ends normally its last part has been stored, so `FindBelow` always starts with at least one part.

A miss can now list more folders than before, because an absent file makes the search return to the parent and look for other spellings there. I accept that: it is the very work that finds the misplaced file, and each listing costs a `stat` only for matching names. For the `LEVEL.CFG` example the count falls from 301 calls to 3: one identifies the folder, one tries the exact name and one confirms the match.

`LowerAscii` no longer has to produce a lowered copy of each name. I make it work on a single character, and `SameNoCase` compares two names of equal length with it. Only A to Z are folded, as today, so accented letters still have to match byte for byte. The public signature stays the same, so the callers that look up `.cfg` scripts and model files need no change.

A test should build `maps` and `MAPS` with the file only in the second and expect the second path. It should then add the file to `maps` and expect that one, to fix the preference. Further cases worth pinning down are two inexact spellings with the file only in the later one, a file missing from both, a folder at the last part that bears the wanted file name in another case, and a name with a trailing separator. The tests need a file system that distinguishes case, since the two folders cannot coexist on any other.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace platform {
 
@@ -23,6 +25,8 @@
 // write, sync, close, rename. FileInProgress splits that path for an outside writer: Begin, then
 // writing to Temporary(), then Commit. Failures travel as false, -1 or nullptr with a text in an
 // optional error string, and Descriptor owns most open descriptors on the way.
+// FindRegularFileNoCase splits a name into parts and FindBelow follows them folder by folder. When
+// one spelling of a folder does not lead to the file, FindBelow turns back and tries the next.
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
@@ -128,7 +132,10 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
-std::vector<std::string> EntriesOf(const std::string& folder, mode_t kind) {
+// The names in a folder that keep accepts, sorted. "." and ".." are left out without asking keep,
+// and a folder that cannot be read gives an empty list.
+template <class Keep>
+std::vector<std::string> NamesIn(const std::string& folder, const Keep& keep) {
   std::vector<std::string> names;
   // The unique_ptr closes the folder on return and does not call closedir when opendir gave null.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -136,19 +143,68 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (StatIs(folder + "/" + name, kind)) names.push_back(name);
-  }
-  // readdir gives no fixed order; sorting by bytes makes listings, and the first match in
-  // FindRegularFileNoCase, repeatable.
+    if (keep(name)) names.push_back(name);
+  }
+  // readdir gives no fixed order; sorting by bytes makes listings, and the order in which
+  // FindBelow tries the spellings of a name, repeatable.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string LowerAscii(std::string s) {
+std::vector<std::string> EntriesOf(const std::string& folder, mode_t kind) {
+  return NamesIn(folder,
+                 [&](const std::string& name) { return StatIs(folder + "/" + name, kind); });
+}
+
+char LowerAscii(char c) {
   // Only A to Z change, whatever the locale, so accented letters must match byte for byte.
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of the wanted kind whose names differ from part, but only in ASCII letter case.
+std::vector<std::string> OtherSpellingsOf(const std::string& folder, const std::string& part,
+                                          mode_t kind) {
+  // The names are compared first, so that only an entry with a matching name costs a stat.
+  return NamesIn(folder, [&](const std::string& name) {
+    return name != part && SameNoCase(name, part) && StatIs(folder + "/" + name, kind);
+  });
+}
+
+// The folders one lookup has searched: the number of the part that was looked for, then the device
+// and the inode of the folder.
+using SearchedFolders = std::set<std::tuple<size_t, dev_t, ino_t>>;
+
+// Looks in the folder path for parts[next] and follows the parts after it from there. Returns the
+// path of the regular file they lead to, or "" when no spelling of them leads to one.
+std::string FindBelow(const std::string& path, const std::vector<std::string>& parts, size_t next,
+                      SearchedFolders* searched) {
+  // Every part has been matched, so path is the file itself.
+  if (next == parts.size()) return path;
+  // Two spellings can reach the same folder, through a link or on a file system that ignores case.
+  // The first search of it found nothing, or the lookup would be over, so a second one is useless.
+  // A failed stat does not end the search: an empty folder name still gives paths like "/a.cfg".
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !searched->emplace(next, st.st_dev, st.st_ino).second)
+    return "";
+  // Only the last part has to be a file; those before it must be folders.
+  const mode_t kind = next + 1 == parts.size() ? S_IFREG : S_IFDIR;
+  // The exact name goes first, and when it leads to the file the folder is not listed.
+  const std::string exact = path + "/" + parts[next];
+  if (StatIs(exact, kind)) {
+    const std::string found = FindBelow(exact, parts, next + 1, searched);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : OtherSpellingsOf(path, parts[next], kind)) {
+    const std::string found = FindBelow(path + "/" + name, parts, next + 1, searched);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -241,6 +297,7 @@
   std::string path = folder;
   // Avoids a doubled slash in the result, but leaves the root "/" as it is.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     const size_t end = name.find_first_of("/\\", start);
@@ -248,30 +305,17 @@
     const std::string part = name.substr(start, last ? std::string::npos : end - start);
     // Empty and "." parts are skipped, so "maps//./a.kdm" is looked up as "maps/a.kdm".
     if (!part.empty() && part != ".") {
-      const mode_t kind = last ? S_IFREG : S_IFDIR;
-      std::string found;
-      // The exact name wins and saves listing the folder. Only the last part has to be a file;
-      // those before it must be folders.
-      if (StatIs(path + "/" + part, kind)) {
-        found = part;
-      } else {
-        const std::string wanted = LowerAscii(part);
-        for (const std::string& entry : EntriesOf(path, kind)) {
-          if (LowerAscii(entry) == wanted) {
-            found = entry;
-            break;
-          }
-        }
-      }
-      if (found.empty()) return "";
-      path += "/" + found;
+      parts.push_back(part);
     } else if (last) {
       // The name is empty or ends in a separator or ".", so it names no file.
       return "";
     }
-    if (last) return path;
+    if (last) break;
     start = end + 1;
   }
+  // The last part was stored, or the loop would have returned, so there is at least one.
+  SearchedFolders searched;
+  return FindBelow(path, parts, 0, &searched);
 }
 
 bool IsNameInsideFolder(const std::string& name, bool subfolders) {
